When a sector read, write or free fails partway through a change to the deleted-record list, the descriptor can be left half changed. AllocateDRN can lose the slot it was about to hand out and leave the header naming an empty newest sector. DeallocateDRN leaks the sector it has just allocated. EraseDRN lowers the deleted count, and can drop the list head, although the slot is still listed.

A slot that could not be taken should stay listed, an unused sector should return to the free chain, and the count should drop only once the slot has left the list. Callers must still get the same error results.

The three routines that change the deleted-record list share one weakness: they alter the state in memory first and run the step that can fail afterwards. On success the order does not matter. On failure they return the error and leave the descriptor half changed: a newest sector without its slot, an allocated sector that nothing names, or a deleted count that is too low. If the host carries on with that descriptor, the next statement builds on the damage.

AllocateDRN is the worst case. It lowers the count of the newest sector with SetDdrCount(s, --n) before it knows whether the rest will work. When the count reaches 0 and an older sector is linked, it calls ReadNewDDRSector and then FreeIsiSector. If either fails, it returns the error, but the count is already down and the header still names the sector.

Take a newest sector that holds one slot, DRN 40, and links to sector 9. Suppose reading sector 9 fails and leaves the copy in the control area untouched. Under the present lines the copy now has count 0 while kDDRSector still names it. The next AllocateDRN meets n < 1, sets error number 31 and returns kIsiErrDdrCount, so a passing read error has turned into a broken list. If the read fails after it has overwritten part of the copy, the result is worse still.

If the read works and the free fails, the copy holds the slots of sector 9, but DRN 40 is no longer in it. The caller has received an error and cannot use the slot, so the slot is lost to both sides. With the new lines, both failures end with count 1, DRN 40 and the link to sector 9 in the copy, and a later call can try the same step again.

I put the older-sector step into a helper, MoveOlderUp, which saves the 512 bytes of the copy before the read and puts them back on any failure. It also remembers kId1DdrDirty and sets it again if it was set, because I don't want to rely on ReadNewDDRSector leaving that bit alone. If an earlier change was waiting to be written, it is still marked as waiting.

The alternative is to read the older sector into the extra buffer with ReadExtraSector and copy it over only after the free. That avoids the saved copy, but FreeIsiSector may well use the extra buffer itself, and the two read routines may not report the same errors. Keeping ReadNewDDRSector and FreeIsiSector in their present order keeps the results the caller sees, and a 512-byte copy is cheap next to a sector transfer.

Putting the copy back after a failed free is right only if a failed FreeIsiSector leaves the older sector out of the free chain. Probably it writes the sector first and moves the chain head in the header after that, but this still has to be checked. If it did it the other way round, the sector would be in the list and in the free chain at once.

The remaining cases of AllocateDRN have no sector transfer of their own before the list changes. With n above 1 the count simply goes down by one. With n equal to 1 and no older sector, the count becomes 0 and the header's kDDRSector becomes kIsiNone, as today. I leave TakenFromList as it is, since it runs only when the list is already consistent without the slot, and changing what it does on failure is a separate question.

In DeallocateDRN the full newest sector is written to a sector obtained from AllocateSector. When WriteDDRSectorAt fails, the present code returns at once. The list itself is still sound, because the link and the count are set only after the write, but the allocated sector is named by nothing and is leaked. The new lines hand it back through FreeIsiSector before returning.

That second call runs while an error is already being reported, and it can fail too, most likely for the same reason. The caller should see the first failure, so GiveBackSector saves the host's error number and the extended error text and restores both afterwards. Its own result is dropped on purpose: if the free fails as well, the sector is leaked exactly as it is today, and DeallocateDRN still returns the code from WriteDDRSectorAt.

EraseDRN works in the extra buffer, so a failed write does not harm the list. The header is the problem: kDeletedCount goes down before any write is tried. With a count of 5 and a sector of three slots, a failed write leaves the header at 4, marked dirty by HdrSet, while the sector still lists the slot. Repeating the call after the fault has passed takes the count to 3 for a single slot. With the new lines the first call leaves 5 and the second one gives 4.

All four ways through EraseDRN have one moment at which the slot leaves the list: the write of the sector without it, of the older content over the emptied sector, or of the newer sector that now ends the chain. WriteSlotOff ties the count to that write. If the later FreeIsiSector fails, the slot really is off the list, so the lower count is correct, and the error is still returned. When the last slot goes from the control area, kDDRSector is cleared only if the write succeeded; today it is cleared either way, which would drop a list that still has a slot.

Undoing the erase when only that last free fails would mean writing the old sector again over a device that has just failed. I don't think that is worth it: the list and the count agree, and the only loss is one unused sector. Freeing first and writing afterwards would be wrong, because a failed write would then leave a chain that links to a free sector.

Tests should make single transfers fail. For AllocateDRN, fail the read of the older sector, check that the newest sector keeps its count, slot and link, and then check that a second call returns the same DRN. For DeallocateDRN, fail the write of the full sector and check that the free chain holds the sector and that the first error number survives. For EraseDRN, fail the write and compare kDeletedCount with the number of listed slots before and after a repeat. The existing success cases should give the same DRNs and counts as before.

@@ -2,6 +2,9 @@
 // DDR sector lives in the control area, older ones are chained behind it.
 // Deleting a record lists its slot; a new record takes the newest slot;
 // inserting a key for a record whose slot is listed takes the slot off.
+// A slot that cannot be taken because a chained sector fails stays listed,
+// and taking a slot off for a key lowers the header's count of deleted
+// records only once the sector without the slot is written.
 
 #include <algorithm>
 #include <cstdio>
@@ -96,6 +99,45 @@
   return r == 0 ? drn : static_cast<uint32_t>(r);
 }
 
+// The newest sector gives its last slot: the next older one takes its place
+// in the control area, and the sector it came from is freed. When either
+// step fails, the copy in the control area is put back as it was, so that
+// the slot stays listed and the header names a sector that holds it.
+int32_t MoveOlderUp(IsiDescriptor* d, uint32_t older) {
+  uint8_t before[kIsiSector];
+  const uint8_t dirty = static_cast<uint8_t>(d->flags1 & kId1DdrDirty);
+  memcpy(before, d->ddr, sizeof before);
+  int32_t r = ReadNewDDRSector(d, older);
+  if (r == 0) r = FreeIsiSector(d, older);
+  if (r != 0) {
+    memcpy(d->ddr, before, sizeof before);
+    d->flags1 |= dirty;
+  }
+  return r;
+}
+
+// A sector just allocated that could not be written goes back to the free
+// chain. The caller reports the failed write, so the error number and text
+// of that failure outlast a second one here.
+void GiveBackSector(IsiDescriptor* d, uint32_t lfa) {
+  GlobalFhData* g = pGlobalFhData;
+  const int32_t cell = GetErrCell();
+  char text[sizeof g->extErrorText] = {};
+  if (g) memcpy(text, g->extErrorText, sizeof text);
+  FreeIsiSector(d, lfa);
+  SetErrCell(cell);
+  if (g) memcpy(g->extErrorText, text, sizeof text);
+}
+
+// Writes the DDR sector in the extra buffer, the write by which a slot
+// leaves the list: the header's count of deleted records follows when it
+// succeeded, and stays when the slot is still listed.
+int32_t WriteSlotOff(IsiDescriptor* d, uint32_t lfa) {
+  const int32_t r = WriteExtraSectorAs(d, lfa, IsiKind::Ddr);
+  if (r == 0) HdrSet(d, hdr::kDeletedCount, HdrGet(d, hdr::kDeletedCount) - 1);
+  return r;
+}
+
 }  // namespace
 
 extern "C" {
@@ -131,7 +173,7 @@
     return drn;
   }
   uint8_t* s = d->ddr;
-  unsigned n = DdrCount(s);
+  const unsigned n = DdrCount(s);
   if (n < 1 || n > kIsiDdrMax) {
     SetErrCell(31);
     return static_cast<uint32_t>(kIsiErrDdrCount);
@@ -145,17 +187,15 @@
     int32_t r = CheckSlotDeleted(d, check, drn);
     if (r != 0) return static_cast<uint32_t>(r);
   }
-  SetDdrCount(s, --n);
-  if (n == 0) {
-    const uint32_t older = DdrLink(s);
-    if (older == kIsiNone) {
-      HdrSet(d, hdr::kDDRSector, kIsiNone);
-      d->flags1 |= kId1DdrDirty;
-      return TakenFromList(d, drn);
-    }
-    int32_t r = ReadNewDDRSector(d, older);
-    if (r == 0) r = FreeIsiSector(d, older);
+  const uint32_t older = DdrLink(s);
+  if (n == 1 && older != kIsiNone) {
+    // The slot goes with the sector that held it, and only if the older
+    // sector could take over.
+    const int32_t r = MoveOlderUp(d, older);
     if (r != 0) return static_cast<uint32_t>(r);
+  } else {
+    SetDdrCount(s, n - 1);
+    if (n == 1) HdrSet(d, hdr::kDDRSector, kIsiNone);
   }
   d->flags1 |= kId1DdrDirty;
   return TakenFromList(d, drn);
@@ -178,8 +218,13 @@
     // the chain; the one in the control area starts again empty.
     uint32_t lfa = AllocateSector(d);
     if (IsiAllocFailed(lfa)) return static_cast<int32_t>(lfa);
-    int32_t r = WriteDDRSectorAt(d, lfa);
-    if (r != 0) return r;
+    const int32_t r = WriteDDRSectorAt(d, lfa);
+    if (r != 0) {
+      // The list is still the full sector in the control area; nothing
+      // names the new sector.
+      GiveBackSector(d, lfa);
+      return r;
+    }
     St32(s + sec::kDdrLink, lfa);
     SetDdrCount(s, 0);
   }
@@ -218,21 +263,22 @@
     }
     memmove(x + 4 * at, x + 4 * (at + 1), 4 * (n - at - 1));
     SetDdrCount(x, n - 1);
-    HdrSet(d, hdr::kDeletedCount, HdrGet(d, hdr::kDeletedCount) - 1);
     const uint32_t older = DdrLink(x);
-    if (n - 1 != 0) return WriteExtraSectorAs(d, lfa, IsiKind::Ddr);
+    if (n - 1 != 0) return WriteSlotOff(d, lfa);
     if (older != kIsiNone) {
       // The emptied sector takes over the content of the next older one,
-      // which is freed.
+      // which is freed. The slot is off the list with the write, even if
+      // the older sector cannot be freed after it.
       r = ReadExtraSector(d, older, kIsiExtraDdr);
-      if (r == 0) r = WriteExtraSectorAs(d, lfa, IsiKind::Ddr);
+      if (r == 0) r = WriteSlotOff(d, lfa);
       if (r == 0) r = FreeIsiSector(d, older);
       if (r != 0) IsiLog(d, "EraseDRN: (Function.2.)\r\n");
       return r;
     }
     if (lfa == d->ddrTag) {
-      r = WriteExtraSectorAs(d, lfa, IsiKind::Ddr);
-      HdrSet(d, hdr::kDDRSector, kIsiNone);
+      // The list is empty now, unless its last slot could not be taken off.
+      r = WriteSlotOff(d, lfa);
+      if (r == 0) HdrSet(d, hdr::kDDRSector, kIsiNone);
       return r;
     }
     // The oldest sector of the chain is emptied: the newer sector before it
@@ -240,7 +286,7 @@
     r = ReadExtraSector(d, before, kIsiExtraDdr);
     if (r != 0) return r;
     St32(x + sec::kDdrLink, kIsiNone);
-    r = WriteExtraSectorAs(d, before, IsiKind::Ddr);
+    r = WriteSlotOff(d, before);
     if (r == 0) r = FreeIsiSector(d, lfa);
     return r;
   }
